The template copy checks follow only two single references on a component of the copied root, and they look at one copy. A component that holds a list of references, or that sits on a child and points at its parent or a sibling, is not covered. Nothing shows whether references already lead into the copy when Awake runs, and nothing compares two copies of the same template. Please cover these cases, including that the template's own references stay as they were. Game code relies on this: a wrong reference would quietly move another object's parts.

`Holder` is the probe for these checks, and today it can observe only a little. It carries `inside` and `outside`, each a single `Ref<Transform>`, and its `RemapRefs` passes exactly those two to the remapper. `Awake` stores `value` in `awakeValue` and nothing more. Whatever a copy does wrong with any other shape of reference, or with the order of redirecting and waking, this probe has no way to show it.

The engine promises more than that. `RefRemap` has a separate overload for `std::vector<T>`, which walks the list and remaps each element. The comment on `Instantiate` says that references inside the tree point at the copies, without limiting that to single references or to components on the root. The comment on `BeginBuild` says that objects built in a hold get their Awake after the whole batch exists and is configured, and it names template copies as one such batch. I want checks that hold the engine to these three statements.

I prefer extending `Holder` to writing a second probe class. A second class would need its own `ENG_COMPONENT`, its own `RemapRefs` and its own `Awake`, and most of that would repeat what `Holder` already does. One more member and one more recorded fact are enough. The new members have defaults, an empty list and false, so a `Holder` that sets neither still records `awakeValue` exactly as before.

The list member is `several`, a `std::vector<Ref<Transform>>`, and `RemapRefs` hands it over whole with `r(several)`. Looping over it inside the probe would call the single-reference overload for each element and leave the vector overload untested. The comment above `RemapRefs` speaks of both references, so it has to change along with the code, and so does the file comment that describes what the probe carries. The file now uses `std::vector` by name, so it includes `<vector>` itself.

In the existing template test, I fill the list with three targets: the template's Hand, the unrelated Elsewhere object and the template root. In the copy, these must become the copied Hand, the same Elsewhere object and the copy's root. If the list were not remapped, the first entry would still be the template's Hand and the third would still be the template root, while the second would look correct. That is why one list mixes both kinds of target, and why I check each entry by position after asserting that the size is 3.

The order of redirecting and waking needs something recorded during `Awake`, because a check that runs after the copy is finished sees only the final state. I add the flag `insideAtAwake`, which `Awake` sets to whether `inside` is present and is a child of the component's own transform. Suppose the engine woke the copy first and redirected afterwards. `inside` would then still be the template's Hand, which hangs under the template root and not under the copy, so the flag would stay false even though `inside` is right by the time the test reads it. With the documented order, the flag is true.

I considered storing the raw pointer seen in `Awake` and comparing it later. The boolean is simpler to read at the point of the check, and it states the property that matters, namely that the reference leads into the component's own tree. A `Holder` with no `inside` gets false, because the reference is tested before `IsChildOf` is called. The flag is therefore meaningful only where a test points `inside` at a child, and I assert it only in such tests.

The next gap is two copies of one template. The closing checks of the present test deal with a single `copy`, so a reference from one copy into another could not appear there. The new test instantiates the same template twice and requires each copy's `inside` and its one list entry to be that copy's own child 0. It also requires the two children to be different objects, since otherwise both copies could satisfy the first check by sharing one Hand.

The same test then looks back at the template. After two copies, `h.inside` and `h.several[0]` must still be the template's Hand, and `awakeValue` must still be -1. This guards against a remapper that writes into the source component instead of the clone. `Instantiate` takes its original as a const reference, but that constness does not extend to the components behind the object's owning pointers, so a check is worth having.

The last case is a component on a child. The template has Hand and Foot under its root, and the `Holder` sits on Hand. Its `inside` points up at the root, and its list points at Foot, which is created after Hand. If references were redirected while the tree was still being copied, Foot would probably have no counterpart yet when Hand's component is handled, and the list entry would keep the template's Foot. In the copy I expect the copied root and the copied Foot, found as child 1 because Foot is the second child.

That test sets `value` to 4 and expects `awakeValue` to be 4 on the copied child, which shows that components below the root wake with their settings too. I do not assert `insideAtAwake` there, because `inside` points at the parent and the flag asks about a child. Both new tests leave `outside` unset, and the remapper most likely finds no counterpart for an absent target and leaves it alone.

Both new tests load Boot and run one frame first, because `Instantiate` without a parent puts the copy at the root of the active scene. The existing expectations all stay: the outside reference, the world x of 5 and the copy not being a template are still checked as before. Everything added checks behaviour that the engine headers already promise, so no engine code needs to change.

@@ -1,10 +1,13 @@
 /*
  * Checks scene switching and object copying through a whole Engine. The fixture registers three
  * scene builders by name; a test asks for one with LoadScene, and the switch shows only after the
- * next engine.Frame(). Holder is the probe that travels with the objects: it carries two
- * references and a number, and notes what that number was at the moment it woke.
+ * next engine.Frame(). Holder is the probe that travels with the objects: it carries two single
+ * references, a list of references and a number. At the moment it wakes, it notes what that number
+ * was and whether its inner reference already led into its own tree.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -17,16 +20,25 @@
   ENG_COMPONENT(Holder)
   Ref<Transform> inside;   // points into the same tree
   Ref<Transform> outside;  // points elsewhere
+  std::vector<Ref<Transform>> several;  // may mix targets of both kinds
   int value = 0;
   // Stays -1 until Awake runs. The tests set value to 7 or 3, so -1 means not woken, and 0 would
   // mean woken before value was set.
   int awakeValue = -1;
-  void Awake() override { awakeValue = value; }
-  // Both references are handed over without sorting them first: the remapper redirects a target
-  // inside the copied tree and keeps one outside it.
+  // Whether `inside` was a child of this very object when Awake ran. A copy that woke before its
+  // references were redirected would still see the template's child and record false.
+  bool insideAtAwake = false;
+  void Awake() override {
+    awakeValue = value;
+    insideAtAwake = inside && inside->IsChildOf(transform());
+  }
+  // All references are handed over without sorting them first: the remapper redirects a target
+  // inside the copied tree and keeps one outside it. The list goes over whole, so that the
+  // remapper's own handling of lists is used.
   void RemapRefs(RefRemap& r) override {
     r(inside);
     r(outside);
+    r(several);
   }
 };
 
@@ -96,6 +108,8 @@
   Holder& h = tpl.AddComponent<Holder>();
   h.inside = Ref<Transform>(hand.transform());
   h.outside = Ref<Transform>(elsewhere.transform());
+  h.several = {Ref<Transform>(hand.transform()), Ref<Transform>(elsewhere.transform()),
+               Ref<Transform>(tpl.transform())};
   h.value = 3;
   EXPECT_EQ(h.awakeValue, -1) << "templates never wake";
 
@@ -109,7 +123,60 @@
   // template's own Hand.
   EXPECT_EQ(&ch->inside->gameObject(), &copy.transform().GetChild(0)->gameObject());
   EXPECT_EQ(ch->outside.get(), &elsewhere.transform());
+  EXPECT_TRUE(ch->insideAtAwake) << "references are redirected before the copy wakes";
+  // The list keeps its order; only the targets inside the tree change.
+  ASSERT_EQ(ch->several.size(), 3u);
+  EXPECT_EQ(ch->several[0].get(), copy.transform().GetChild(0));
+  EXPECT_EQ(ch->several[1].get(), &elsewhere.transform());
+  EXPECT_EQ(ch->several[2].get(), &copy.transform());
   // Hand sits at local x 0 under a copy placed at x 5, which gives world x 5.
   EXPECT_NEAR(ch->inside->position().x, 5.f, 1e-5f);
   EXPECT_FALSE(copy.isTemplate());
 }
+
+TEST_F(SceneFixture, CopiesOfOneTemplateStayApart) {
+  engine.scenes().LoadScene("Boot");
+  engine.Frame();
+  GameObject& tpl = GameObject::Create("Crowd", &engine.scenes().TemplateScene());
+  GameObject& hand = GameObject::Create("Hand", tpl.transform());
+  Holder& h = tpl.AddComponent<Holder>();
+  h.inside = Ref<Transform>(hand.transform());
+  h.several = {Ref<Transform>(hand.transform())};
+
+  GameObject& first = Instantiate(tpl);
+  GameObject& second = Instantiate(tpl);
+  EXPECT_NE(first.transform().GetChild(0), second.transform().GetChild(0));
+  for (GameObject* copy : {&first, &second}) {
+    Holder* ch = copy->GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->inside.get(), copy->transform().GetChild(0));
+    EXPECT_TRUE(ch->insideAtAwake);
+    ASSERT_EQ(ch->several.size(), 1u);
+    EXPECT_EQ(ch->several[0].get(), copy->transform().GetChild(0));
+  }
+  // Copying must leave the source as it was.
+  EXPECT_EQ(h.inside.get(), &hand.transform());
+  EXPECT_EQ(h.several[0].get(), &hand.transform());
+  EXPECT_EQ(h.awakeValue, -1);
+}
+
+TEST_F(SceneFixture, ChildComponentOfCopyPointsIntoItsOwnTree) {
+  engine.scenes().LoadScene("Boot");
+  engine.Frame();
+  GameObject& tpl = GameObject::Create("Crowd", &engine.scenes().TemplateScene());
+  GameObject& hand = GameObject::Create("Hand", tpl.transform());
+  // Foot comes after Hand, so Hand's component refers to a part that is later in the tree.
+  GameObject& foot = GameObject::Create("Foot", tpl.transform());
+  Holder& h = hand.AddComponent<Holder>();
+  h.inside = Ref<Transform>(tpl.transform());
+  h.several = {Ref<Transform>(foot.transform())};
+  h.value = 4;
+
+  GameObject& copy = Instantiate(tpl);
+  Holder* ch = copy.transform().GetChild(0)->gameObject().GetComponent<Holder>();
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(ch->awakeValue, 4);
+  EXPECT_EQ(ch->inside.get(), &copy.transform());
+  ASSERT_EQ(ch->several.size(), 1u);
+  EXPECT_EQ(ch->several[0].get(), copy.transform().GetChild(1));
+}
